ChooseFace is called for every text run that gets laid out, yet a request it has already answered still pays for work that it does not need. Each call builds a fresh string to look the request up. It also waits for a lock that another thread may hold while it searches the system's fonts and opens a file.

Make repeated requests cheap: they should copy no text and should not wait while a different font is being located or opened. Requests must keep getting the same face and slant. Two different requests must not share an answer because a name contains "|".

Catalog::Choose is on the path of text layout: the TrueType text code asks for a face for each run, with the run's family, file, bold and italic. A drawing probably uses a handful of fonts and has a great many runs, so nearly every call repeats a request that chosen_ already holds. That repeated case is the one to make cheap. The first request for a font has to search the system and open a file, and nothing in this class can avoid that.

Today the repeated case does two things it does not need. First, it copies the family into a std::string, appends the separators, the file and the style letters, and only then searches chosen_ with the result. Second, it takes mutex_ exclusively, and that same mutex stays held through Locate and Open when the request is new. A thread that wants a font chosen long ago therefore waits for a file to be opened for somebody else's font.

For family "Times New Roman", no file, bold and not italic, the present lines build "Times New Roman||b", which is 18 characters. That is more than the 15 that common standard libraries keep inside the string object, so the call usually allocates and frees memory just to find an existing entry. With the new lines the same request goes to chosen_.find as the FontFace it already is, and its string_views are compared directly with the stored texts. The ChosenFace that comes back is the same, and no string is built on the way.

To get there, the map's key becomes RequestKey, a small struct that owns the two texts and the two flags, and RequestLess orders it. RequestLess declares is_transparent, so std::map accepts a FontFace in find without converting it. Both types have members named family, file, bold and italic, so one templated comparison serves stored and asked requests alike. It compares the family, then the file, then the flags, which is a strict weak ordering. An owning key is built only when a new choice is stored, and it has to own its texts because the caller's views may not outlive the call.

I considered a hash table, but looking up an unordered_map by a different type needs C++20, and nothing here tells me that the project builds with it. The ordered map supports this since C++14. With so few distinct requests the tree stays shallow, so a few string comparisons are a fair price. A per-thread cache would avoid the shared lock as well, but it would keep a copy of the answers in each thread and add state that the class does not need.

For the locking I use two mutexes. mutex_ becomes a shared_mutex that guards only chosen_, and Known takes it in shared mode, so readers do not exclude each other. opening_ is an ordinary mutex held for the whole of a miss, and it also guards faces_, which only Open touches. Merely turning the present mutex into a shared one would not be enough: a miss would still hold it exclusively during Locate and Open, and readers would wait just as long as now. An uncontended shared lock is not cheaper than a plain mutex, so the benefit there is for several threads, while the saved string helps a single thread too.

A miss needs a second look. Two threads can ask for the same new font at once, both find nothing, and then queue on opening_. The second one calls Known again once it holds opening_ and finds what the first one stored, so the face is not searched for twice. Since opening_ covers Locate as well, calls into the system's font index from this class remain serialized, as they are today. I do not want to rely on concurrent searches being safe there.

The lock order is simple: opening_ may be held while mutex_ is taken, and no path takes them the other way round. The finished choice is inserted under the exclusive lock, which is held only for that insertion. A reader that finds the entry has therefore synchronized with the thread that opened the face. TrueTypeFace is documented as safe to use from several threads, so handing out the pointer is no different from before.

One result can differ, and I think the new one is right. The joined string is ambiguous when a name contains the separator: family "A|B" with no file gives "A|B||", and so does family "A" with file "B|". Today whichever of the two is asked second gets the answer of the first. With separate fields they are separate requests. For names without "|" the joined string already tells requests apart, so nothing changes for them. A system with no font still gets a null face, and that answer is still remembered.

The existing checks that compare face pointers between requests should hold, because faces_ is still keyed by path and index, and a file opened for one request is reused for another. A useful further test would ask for several fonts from several threads at once and check that equal requests return the same face and slant. It could also repeat a request from a string whose first copy has been destroyed, to pin down that the stored key owns its text.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -81,26 +82,58 @@
   return FindAnyFace();
 }
 
+// A FontFace that owns its texts, as the catalog keeps it.
+struct RequestKey {
+  std::string family;
+  std::string file;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Orders RequestKey and FontFace alike, so that a request is looked up
+// without copying its texts.
+struct RequestLess {
+  using is_transparent = void;
+
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    const std::string_view family = a.family;
+    if (const int order = family.compare(b.family); order != 0) return order < 0;
+    const std::string_view file = a.file;
+    if (const int order = file.compare(b.file); order != 0) return order < 0;
+    if (a.bold != b.bold) return b.bold;
+    return !a.italic && b.italic;
+  }
+};
+
 class Catalog {
  public:
   ChosenFace Choose(const FontFace& r) {
-    std::string key(r.family);
-    key += '|';
-    key += r.file;
-    key += r.bold ? "|b" : "|";
-    key += r.italic ? "i" : "";
-    const std::lock_guard lock(mutex_);
-    auto it = chosen_.find(key);
-    if (it != chosen_.end()) return it->second;
+    if (const auto known = Known(r)) return *known;
+    const std::lock_guard opening(opening_);
+    // Another thread may have chosen the face while this one waited.
+    if (const auto known = Known(r)) return *known;
     ChosenFace chosen;
     if (const std::optional<FaceFile> file = Locate(r)) {
       chosen.face = Open(*file);
       chosen.slant = r.italic && !file->italic;
     }
-    return chosen_.emplace(std::move(key), chosen).first->second;
+    RequestKey key{std::string(r.family), std::string(r.file), r.bold, r.italic};
+    const std::lock_guard adding(mutex_);
+    chosen_.emplace(std::move(key), chosen);
+    return chosen;
   }
 
  private:
+  // What was chosen for `r` before; none when it is asked for the first time.
+  std::optional<ChosenFace> Known(const FontFace& r) const {
+    const std::shared_lock reading(mutex_);
+    const auto it = chosen_.find(r);
+    if (it == chosen_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Call with `opening_` held.
   const TrueTypeFace* Open(const FaceFile& file) {
     auto key = std::make_pair(file.path, file.index);
     auto it = faces_.find(key);
@@ -110,8 +143,12 @@
     return it->second.get();
   }
 
-  std::mutex mutex_;
-  std::map<std::string, ChosenFace> chosen_;
+  // Held while the face of a new request is located and opened; guards
+  // `faces_`. Taken before `mutex_`, never after it.
+  std::mutex opening_;
+  // Guards `chosen_`; held only to read it or to add a finished choice.
+  mutable std::shared_mutex mutex_;
+  std::map<RequestKey, ChosenFace, RequestLess> chosen_;
   std::map<std::pair<std::string, int>, std::unique_ptr<TrueTypeFace>> faces_;
 };
 
